The click tests for monitor streams can pass without checking what they claim. Whether to skip a layout is decided by asking the object under test, so a wrong `placed_by_portal()` answer turns the checks into skips. A stray second motion after a click on a positioned stream goes unnoticed, and clicks in the layout without positions are not checked. The KDE tests also have no scale 2 monitor as the last stream, so pixels and compositor units cannot be told apart there. These cases should be verified so that a misplaced click fails a test.

The main fault is in the guard of `ClicksGoToTheStreamThatShowsThePointInItsFramePixels`. It calls `streams.placed_by_portal()` and skips when the answer is false. That answer comes from the class the test is meant to judge, so the test lets its subject decide whether it gets examined.

Take two streams with the layouts `QRect(0, 0, 40, 30)` and `QRect(40, 0, 20, 24)`. Both have a position, so the right answer is true. If `placed_by_portal()` returned false by mistake, the present guard would skip, and a skipped test does not fail the run. The class would then also choose the wrong way of clicking, and this test would stay silent about it.

The case itself already holds the truth, because its `places` either carry a `layout` or they do not. I give `StreamsCase` a small query, `says_positions()`, which is true when the `layout` of each place has a value. The test first asserts that `placed_by_portal()` equals it, and only then uses the case's own answer to decide about the skip. In the example above, a wrong false now fails at the `ASSERT_EQ`, while a layout without positions still skips after the flag has been confirmed.

I considered a hand-written boolean in each case instead. It would repeat what `places` says and could drift away from it when someone adds a layout. Deriving it costs one `std::all_of` and the `<algorithm>` include, and the initializers of the cases stay as they are, because a member function does not stop the struct from being an aggregate.

The second hole is in the same test. It compares `node_id`, `x` and `y`, but says nothing about `then_by`. A `StreamTarget` with `then_by` set means that the pointer moves again before the button is pressed. A target for the second stream at (0, 0) with a further motion of (5, 0) satisfies the present three comparisons, although the click ends five units too far to the right. Requiring `then_by` to be empty closes that hole. The header describes the relative motion as the treatment for portals that tell no positions, so a positioned stream has no use for one.

Next come the layouts that the guard rightly skips. The skip message refers to `ClicksOnKde`, but that test passes toolkit screens to the constructor, whereas the fixture here builds its streams from `places` alone. The side by side arrangement therefore gets no click check from this test. I add a companion test that runs exactly when `says_positions()` is false, so the two tests divide the layouts between them.

In the companion I check where the pointer ends rather than how the motion is split. With areas of `{0, 0, 10, 12}` and `{10, 0, 14, 8}`, the point (9, 11) belongs to the first monitor, yet the motion has to start in the last stream, whose corner is at (10, 0). Any split of the offset (-1, 11) into a position within the last stream and a further motion lands correctly. The test requires the last place's node, a first motion inside a rectangle of 14 by 8, and a final position of (9, 11). Today this point is skipped in the click test.

That comparison assumes that one compositor unit is one grid pixel when neither positions nor toolkit screens are known. I infer this from the header, which places such streams side by side from the left, and there is no scale from which another ratio could come. A point that no monitor shows must still give no target, so the companion keeps the branch for `shown.stream < 0`.

The flag also needs a case in between. The header says that it tells whether the portal told where every monitor is, so one missing position has to make it false. I add a test with two streams where only the first has a layout, and then one where only the second has it. Trying both orders matters, because code that looked at just the first or just the last place would pass one of them.

The last gap concerns units. In the present `ClicksOnKde` body the last stream has its corner at (40, 0), and a point with `x` of at least 80 is converted without a division, so on that monitor a pixel and a unit are the same length. For the grid point (85, 7) the position within the last stream is (5, 7) in either measure. An implementation that sent pixels of the last stream instead of the compositor's units would pass for that point.

Listing the same two monitors the other way round separates the measures. The 80x60 monitor at scale 2 becomes the last stream, with its corner at (0, 0) and a size of 40x30 units. The grid point (30, 10) must then land at (15, 5), whereas a pixel mix-up would give (30, 10). The point (85, 7) lies on the other monitor and must end at (45, 7), which is outside the last stream, so it needs a second motion. The new test therefore expects `then_by` exactly when `x` is at least 80.

For this arrangement I do not pin the exact split of the first motion. The edge at which the position is held could reasonably be a whole unit or half a unit short of 40 at scale 2, and the header only promises a motion within the last stream. `QRectF::contains` counts the edges as inside, which is loose enough not to invent a rule, while the landing point remains exact. The existing parameterized test keeps its stricter comparison with `expected`.

Both KDE tests and the companion need the same landing rule: the last stream's corner, plus the position, plus the optional motion. I put it into `lands_on_kde`, so that the 5.27 behaviour is written down once. The conversion of a grid point into units moves into the `ClicksOnKde` fixture as `aimed()`, because it describes two particular monitors and does not apply to the other layouts. Listing order does not affect it, since the toolkit screens place the monitors and they stay where they are.

The existing landing comparison keeps its meaning: the corner is still (40, 0) and the conversion still halves coordinates for `x` below 80. The checks should hold for the class as its header documents it, and the side by side click is the one I would look at first if a check fails, because it rests on the inferred unit. The work stays within the tests, and the names of the existing tests stay the same, so filters that select them keep working.

@@ -1,5 +1,6 @@
 #include "platform/portal/monitor_streams.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -29,7 +30,19 @@
     std::vector<scan::Region> areas;  // expected on the grid
     // Grid points and what shows there.
     std::vector<std::pair<scan::ScreenPoint, Shown>> points;
-};
+
+    // Whether the portal of this case says where every monitor is.
+    bool says_positions() const {
+        return std::all_of(places.begin(), places.end(),
+                           [](const StreamPlace& place) { return place.layout.has_value(); });
+    }
+};
+
+// Where a click ends, in the compositor's units, by the rule of KDE 5.27: the target's x and
+// y count from the corner of the last stream started, whichever stream is named.
+QPointF lands_on_kde(const StreamTarget& target, const QPointF& last_corner) {
+    return last_corner + QPointF(target.x, target.y) + target.then_by.value_or(QPointF());
+}
 
 class MonitorStreamsLayout : public testing::TestWithParam<StreamsCase> {
   protected:
@@ -68,7 +81,9 @@
 }
 
 TEST_P(MonitorStreamsLayout, ClicksGoToTheStreamThatShowsThePointInItsFramePixels) {
-    if (!streams.placed_by_portal()) {
+    // The case decides what is skipped, not the streams under test.
+    ASSERT_EQ(streams.placed_by_portal(), GetParam().says_positions());
+    if (!GetParam().says_positions()) {
         GTEST_SKIP() << "a portal that says no positions is clicked its own way (ClicksOnKde)";
     }
     for (const auto& [point, shown] : GetParam().points) {
@@ -83,6 +98,28 @@
                   GetParam().places[static_cast<std::size_t>(shown.stream)].node_id);
         EXPECT_EQ(target->x, shown.x);
         EXPECT_EQ(target->y, shown.y);
+        // A second motion would take the pointer off the point again.
+        EXPECT_FALSE(target->then_by.has_value());
+    }
+}
+
+TEST_P(MonitorStreamsLayout, ClicksWithoutPositionsReachThePointThroughTheLastStream) {
+    if (GetParam().says_positions()) {
+        GTEST_SKIP() << "clicked within the stream that shows the point";
+    }
+    // No toolkit screens here either: a unit of the compositor is a pixel of the grid.
+    const scan::Region last = GetParam().areas.back();
+    for (const auto& [point, shown] : GetParam().points) {
+        SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+        const std::optional<StreamTarget> target = streams.target_of(point);
+        if (shown.stream < 0) {
+            EXPECT_FALSE(target.has_value());
+            continue;
+        }
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->node_id, GetParam().places.back().node_id);
+        EXPECT_TRUE(QRectF(0, 0, last.width, last.height).contains(target->x, target->y));
+        EXPECT_EQ(lands_on_kde(*target, QPointF(last.x, last.y)), QPointF(point.x, point.y));
     }
 }
 
@@ -139,6 +176,13 @@
                     {{{9, 11}, {0, 9, 11}}, {{10, 7}, {1, 0, 7}}, {{12, 9}, {-1}}}}),
     [](const testing::TestParamInfo<StreamsCase>& param) { return std::string(param.param.name); });
 
+TEST(MonitorStreams, OneMissingPositionMeansThePortalDidNotPlaceTheMonitors) {
+    const MonitorStreams first_only({{1, QRect(0, 0, 10, 10)}, {2, std::nullopt}});
+    EXPECT_FALSE(first_only.placed_by_portal());
+    const MonitorStreams second_only({{1, std::nullopt}, {2, QRect(10, 0, 10, 10)}});
+    EXPECT_FALSE(second_only.placed_by_portal());
+}
+
 TEST(MonitorStreams, WaitsForAFrameFromEveryStream) {
     MonitorStreams streams({{1, QRect(0, 0, 10, 10)}, {2, QRect(10, 0, 10, 10)}});
     EXPECT_FALSE(streams.every_stream_has_a_frame());
@@ -225,7 +269,16 @@
     StreamTarget expected;
 };
 
-class ClicksOnKde : public testing::TestWithParam<KdeClickCase> {};
+class ClicksOnKde : public testing::TestWithParam<KdeClickCase> {
+  protected:
+    // The case's point in the compositor's units, with a monitor at scale 2 (80x60 pixels,
+    // 40x30 units) at the left and one at scale 1 to its right, in whatever order listed.
+    static QPointF aimed() {
+        const scan::ScreenPoint point = GetParam().point;
+        return point.x < 80 ? QPointF(point.x / 2.0, point.y / 2.0)
+                            : QPointF(point.x - 80 + 40, point.y);
+    }
+};
 
 TEST_P(ClicksOnKde, GoWithinTheLastStreamAndOnByARelativeMotion) {
     // A monitor at scale 2 (80x60 pixels, 40x30 in the compositor), then one at scale 1 to
@@ -245,13 +298,22 @@
         EXPECT_DOUBLE_EQ(target->then_by->x(), expected.then_by->x());
         EXPECT_DOUBLE_EQ(target->then_by->y(), expected.then_by->y());
     }
-    // Where the pointer lands, in the compositor's units, by the rule of 5.27.
-    const QPointF lands =
-        QPointF(40, 0) + QPointF(target->x, target->y) + target->then_by.value_or(QPointF());
-    const QPointF aimed = GetParam().point.x < 80
-                              ? QPointF(GetParam().point.x / 2.0, GetParam().point.y / 2.0)
-                              : QPointF(GetParam().point.x - 80 + 40, GetParam().point.y);
-    EXPECT_EQ(lands, aimed);
+    EXPECT_EQ(lands_on_kde(*target, QPointF(40, 0)), aimed());
+}
+
+TEST_P(ClicksOnKde, CountInTheCompositorsUnitsWithinALastStreamAtScale2) {
+    // The same monitors listed the other way: the last stream has two pixels to a unit.
+    MonitorStreams streams({{12, std::nullopt, QSize(20, 24)}, {11, std::nullopt, QSize(80, 60)}},
+                           {{QRect(0, 0, 40, 30), 2}, {QRect(40, 0, 20, 24), 1}});
+    streams.set_frame(0, telling_frame(0, 20, 24));
+    streams.set_frame(1, telling_frame(1, 80, 60));
+    const std::optional<StreamTarget> target = streams.target_of(GetParam().point);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->node_id, 11u);
+    EXPECT_TRUE(QRectF(0, 0, 40, 30).contains(target->x, target->y));
+    // Only a point on the other monitor needs a second motion.
+    EXPECT_EQ(target->then_by.has_value(), GetParam().point.x >= 80);
+    EXPECT_EQ(lands_on_kde(*target, QPointF(0, 0)), aimed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
